The generated merge properties treat a move that puts an item back under its old parent as a real move. That is only a reorder, so such triples escape the stricter checks. Report a move only when the item ends under a different parent.

`edit` tells its caller whether anything moved, and that answer comes from `moveItem`, which returns true unconditionally. `moveItem` copies the target, removes it, collects the containers and draws one of them. The old parent is among the candidates, as the present comment admits. The test presumably uses the flag to excuse a merge from exact expectations, because a change of parent can legitimately end in a move conflict. A reorder has no such excuse, so the flag is too broad and hides cases worth checking.

Take a catalog whose only child is item 1, without children. After the removal the root is the only container, so the item returns to where it was. The present code still reports a move; with the comparison in place the result is false. If the catalog holds item 1 and a group, and item 1 lands in the group, the drawn container differs from the old parent and the result stays true.

The missing piece is the old parent, and `removeItem` already finds it: at the moment of erasing, `m` is that element. Returning its address instead of a bool avoids a second search of the tree. The pointer stays valid because erasing from `m.kids` shifts only the children of `m`, never `m` itself. Inserting into `to.kids` likewise leaves `to` in place, so comparing addresses after the insertion is safe. Comparing IDs would be weaker, since the root carries none. Excluding the old parent from the draw would also make the flag truthful, but it would change the generated documents and leave nowhere to go when the root is the only container.

The random draws stay the same in number and order, so each seed keeps its documents. An earlier move to another parent must still count, and the `||` in `edit` preserves it. The stricter expectations should hold for these triples, since swapping siblings is already an unreported edit and produces the same kind of change.

@@ -77,7 +77,8 @@
     return root;
   }
 
-  // edit applies a few random changes; it reports moves and key changes.
+  // edit applies a few random changes; it reports key changes and moves to another parent. A move
+  // that ends under the old parent is a reorder, like a swap of siblings, and is not reported.
   bool edit(M& root, bool& changedKey) {
     bool moved = false;
     for (int e = pick(5); e > 0; e--) {
@@ -206,28 +207,30 @@
     return false;
   }
   // The target is found by address, not by ID. Erasing destroys it, so the pointer must not be
-  // used after a successful call.
-  static bool removeItem(M& m, const M* target) {
+  // used after a successful call. The result is the element that held the target, null when there
+  // is none; erasing a child leaves that element in place, so the result stays valid.
+  static const M* removeItem(M& m, const M* target) {
     for (size_t i = 0; i < m.kids.size(); i++) {
       if (&m.kids[i] == target) {
         m.kids.erase(m.kids.begin() + i);
-        return true;
-      }
-      if (removeItem(m.kids[i], target)) return true;
-    }
-    return false;
-  }
+        return &m;
+      }
+      if (const M* parent = removeItem(m.kids[i], target)) return parent;
+    }
+    return nullptr;
+  }
+  // moveItem tells whether the item ended under another parent.
   bool moveItem(M& root, M* target) {
     // The copy is taken first because removal destroys the target. Containers are collected only
     // afterwards, with valid pointers and without the moved subtree, so an item cannot land inside
-    // itself. The old parent may be drawn again, so a reported move need not change the parent.
+    // itself. The old parent may be drawn again, which at most reorders its children.
     const M copy = *target;
-    removeItem(root, target);
+    const M* from = removeItem(root, target);
     std::vector<M*> items, containers;
     collect(root, items, containers);
     M& to = *any(containers);
     to.kids.insert(to.kids.begin() + pick(to.kids.size() + 1), copy);
-    return true;
+    return &to != from;
   }
 
   std::mt19937 rng_;
